The desktop tests for closing secondary windows exercise the file dialog only when its name is confirmed with Return. Nothing covers a user who types part of a name, sees the completion list and then backs out with Escape, although that is just as likely to leave a stray list on screen. Please cover that path with real keys: the dialog closes, no program file appears, the path label keeps its text, no other window stays visible, and the main window becomes active again. The about window's test should also check that nothing stays visible and that the main window becomes active.

The file dialog test types the path of `bl` in the temporary folder, waits until a `QCompleter` popup is visible, and presses Return. It then checks `Label7`, checks that no other top-level window is visible, and checks that typed keys reach `Memo1`. That is a good test of confirming a name, but Return is only one way out of the dialog. Escape takes a different path through both the completer and the dialog, and nothing here exercises it.

Escape deserves its own test because it has to deal with two windows. While the completion popup is open it takes the keyboard, so an Escape normally hides the popup and leaves the dialog open, and a second Escape then rejects the dialog. If either step goes wrong, the user is left with a floating list or a dialog that will not go away. The existing test cannot notice that, since its dialog is always accepted.

The new test mirrors the existing one closely enough to be compared with it. It writes `clear.kvalt` and `clock.kvalt`, opens the dialog through `N2`, types the path of `cl`, and requires that names are offered. Without that requirement, a run in which the popup never opens would pass while proving nothing about the popup. I use a prefix other than `bl` because `dir_` belongs to the test object and is shared by its tests, and the confirming test works with `bl.kvalt`.

I do not want to assert that the first Escape leaves the dialog open. That is what I expect from Qt, but the purpose here is what remains afterwards, not how many key presses it takes. So the test sends one Escape, waits up to 3000 ms for the popup to disappear, and sends another Escape only if the dialog is still visible. It then waits up to 3000 ms for the dialog to hide. If one Escape closes both windows, no second Escape is sent, and the test still passes.

Waiting for the dialog to hide inside the reply matters for another reason. `answering` closes a modal window that has no reply left with Esc of its own, so a dialog that ignored the real keys could still be gone by the time the command returns. Recording `closed` before the reply ends means that the real key presses must have done the work. I considered `Reply::escape()`, which is simpler, but it would not show that names were offered first, nor separate the popup's disappearance from the dialog's.

Two concrete inputs show the difference. With `bl` and Return, the existing test expects `Label7` to show the path of `bl.kvalt`, and it goes on expecting exactly that. With `cl` and Escape, there is no check at present. The new test reads `Label7` before the dialog opens, expects the same text afterwards, and expects that `cl.kvalt` does not exist in the folder. I compare with the earlier text rather than a literal, because the label's text before any program is chosen is not this test's business.

Both tests now need to type a name and look for a visible popup, and the cancelling test also needs to see the popup go. Copying the loop over `QCompleter` children would leave three versions of the same question. I therefore move the loop into `offersNames`, and the typing with its 3000 ms wait into `typedNameOffered`. The confirming test calls the latter in place of its inline wait, with the same key delay, the same condition and the same timeout, so what it demands does not change.

After the cancel I keep the 500 ms pause that the confirming test makes before it calls `otherVisibleWindows()`. A popup that reappears late would otherwise slip past the check. The last check is `becomesActive(Form1)`. I stop there instead of typing into `Memo1`, because a cancelled dialog creates no program, and the editor probably accepts typing only once a program is open. I would rather not build a new test on that guess.

The about window's test has a smaller gap of the same sort. It checks that `Form2` is hidden and that no modal widget is active, but it would not notice another visible window, nor a main window that never gets the keyboard back. The same two checks fit there: an empty list from `otherVisibleWindows()` and `becomesActive(Form1)`. The Escape and alt+F4 steps before them stay as they are.

All of this stays in the tests. `QFile` needs its include for the existence check, and the opening comment should say that the dialog is both confirmed and cancelled. The main risk is timing on a loaded machine, which is why each step that depends on the window manager or the popup waits on a condition rather than on a fixed delay. The one fixed pause guards an absence, which no condition can wait for.

@@ -1,5 +1,6 @@
 // What closing a secondary window leaves, with real keys on a real X server
-// and window manager: the about window and the file dialog.
+// and window manager: the about window, and the file dialog confirmed and
+// cancelled.
 #include "DesktopSupport.h"
 #include "WindowTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +32,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != Form1 && w->isVisible()) names << QString::fromLatin1(w->metaObject()->className());
   return names;
+}
+
+// Whether a completion list of `dialog` is on screen.
+bool offersNames(const QWidget* dialog) {
+  for (const QCompleter* c : dialog->findChildren<QCompleter*>())
+    if (c->popup() && c->popup()->isVisible()) return true;
+  return false;
+}
+
+// Types `name` into `dialog`; whether its completion then offers names.
+bool typedNameOffered(const QWidget* dialog, const QString& name) {
+  xdotool({"type", "--delay", "20", name});
+  return QTest::qWaitFor([dialog] { return offersNames(dialog); }, 3000);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
     QVERIFY(openAfterEscape);
     QVERIFY(Form2->isHidden());
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(otherVisibleWindows(), QStringList());
+    QVERIFY(becomesActive(Form1));
   }
 
   void fileDialogLeavesNothingBehind() {
@@ -64,14 +81,7 @@
     bool offered = false;
     answering({{[&](QWidget* dialog) {
                 if (!becomesActive(dialog)) return;
-                xdotool({"type", "--delay", "20", dir_.filePath("bl")});
-                offered = QTest::qWaitFor(
-                    [dialog] {
-                      for (const QCompleter* c : dialog->findChildren<QCompleter*>())
-                        if (c->popup() && c->popup()->isVisible()) return true;
-                      return false;
-                    },
-                    3000);
+                offered = typedNameOffered(dialog, dir_.filePath("bl"));
                 xdotool({"key", "Return"});
               }}},
               [] { Form1->N2->trigger(); });
@@ -86,6 +96,33 @@
     xdotool({"type", "--delay", "20", "incd"});
     QTRY_COMPARE(Form1->Memo1->toPlainText(), QStringLiteral("incd"));
   }
+
+  void cancelledFileDialogLeavesNothingBehind() {
+    writeBytes(dir_.filePath("clear.kvalt"), "");
+    writeBytes(dir_.filePath("clock.kvalt"), "");
+    const QString pathBefore = Form1->Label7->text();
+    bool offered = false;
+    bool withdrawn = false;
+    bool closed = false;
+    answering({{[&](QWidget* dialog) {
+                if (!becomesActive(dialog)) return;
+                offered = typedNameOffered(dialog, dir_.filePath("cl"));
+                // The first Escape may take away the offered names alone.
+                xdotool({"key", "Escape"});
+                withdrawn = QTest::qWaitFor([dialog] { return !offersNames(dialog); }, 3000);
+                if (dialog->isVisible()) xdotool({"key", "Escape"});
+                closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000);
+              }}},
+              [] { Form1->N2->trigger(); });
+    QVERIFY(offered);
+    QVERIFY(withdrawn);
+    QVERIFY(closed);
+    QCOMPARE(Form1->Label7->text(), pathBefore);
+    QVERIFY(!QFile::exists(dir_.filePath("cl.kvalt")));
+    QTest::qWait(500);
+    QCOMPARE(otherVisibleWindows(), QStringList());
+    QVERIFY(becomesActive(Form1));
+  }
 };
 
 QTEST_MAIN(WindowClosingTest)
